The audio path probe misses read-write locks. When a machine takes a std::shared_mutex on its audio path, the probe probably reports no lock at all, because it counts only the mutex lock and trylock calls. A wait behind a writer stalls the audio thread as badly as a wait on a mutex.

While the probe is armed, read and write acquisitions of a pthread read-write lock, blocking or try, should add to the existing lock count on the arming thread. The probe should report itself available only if it can forward these calls too. Mutex counting stays as it is.

The lock half of the probe consists of two interposed functions, `pthread_mutex_lock` and `pthread_mutex_trylock`. Each adds one to `locks` if the calling thread is armed, then forwards to the next definition of the same name. No read-write lock call is interposed. On glibc, `std::shared_mutex` is normally built on `pthread_rwlock_t`, so its acquisitions never reach `locks`. The checks that rely on the probe exist to prove that an audio path takes no locks, and here they would pass for the wrong reason.

Take an armed thread that opens one `std::shared_lock` on a `std::shared_mutex` and is then disarmed. Today `pthread_rwlock_rdlock` goes straight to the C library and `locks` stays at 0. With the call interposed, `locks` is 1. An armed thread that makes one `pthread_mutex_lock` call gets 1 both before and after, since that call still adds exactly one.

I want four entry points: `pthread_rwlock_rdlock`, `pthread_rwlock_wrlock`, `pthread_rwlock_tryrdlock` and `pthread_rwlock_trywrlock`. The try variants never wait, but `pthread_mutex_trylock` is already counted, and counted before its result is known. The same rule should hold here, so a `pthread_rwlock_trywrlock` that returns busy still adds one. These counts belong in `locks` and not in a separate figure: callers read one lock count, and a read-write lock on the audio path is the same kind of fault to them. I leave the timed read-write variants out, because they take a deadline as well and need a different function type.

Forwarding needs some care with types. `Next` and `NextLock` are written for `LockFunction`, which takes a `pthread_mutex_t*`, while the new functions take a `pthread_rwlock_t*`. I could cast every pointer to one common type and cast it back at the call, but that discards the type checking. A second copy of the lookup would duplicate the acquire and release reasoning. Making both helpers templates over the function type keeps a single lookup. The type is deduced from the atomic passed to `Next`, so the existing mutex calls to `Next` read exactly as before.

Each new function gets its own atomic pointer, initialized to `nullptr` and resolved on first use, like the mutex pointers. That matters because a library's start-up code may take a read-write lock before this code's own initializers run. A constant-initialized atomic is already valid at that point, and `Next` fills it in when it is needed.

With six functions counting locks, repeating the armed check and the relaxed increment in each would invite drift. `CountHeap` already does this for the heap side, so a matching `CountLock` is the natural shape, and the two mutex functions should use it as well. The condition, the increment and the memory order are the same as in the present mutex code, so mutex counts do not change. The check of `armed` also keeps other threads out: a user interface thread holding a read lock adds nothing.

`AudioPathProbeAvailable` has to resolve the four new names too. If one were missing, the interposed function would call a null pointer, and the caller should learn that before arming. The read-write functions probably come from the same library as `pthread_mutex_trylock`, which is already required, so I don't expect a platform that qualifies today to stop qualifying. Asking early has a second benefit: the `dlsym` lookups happen before the armed section instead of inside it, where a lookup might allocate and disturb the heap count.

A test should arm the probe, take and release a `std::shared_mutex` once shared and once exclusively, and expect 2 locks. It should also call `pthread_rwlock_tryrdlock` while another thread holds the write lock, and expect the call to fail and still count 1. Taking a read lock on a second thread while the first is armed should leave the count at 0. Such a test has to return early where `AudioPathProbeAvailable` is false, as sanitizer builds count nothing. Existing expectations of zero locks should still hold unless an audio path really does take a read-write lock, and that is precisely what the probe should expose.

@@ -1,4 +1,4 @@
-// Replaces the malloc family and pthread_mutex_lock in the executable. A plug-in
+// Replaces the malloc family, mutex locks and read-write locks in the executable. A plug-in
 // loaded later binds these names to the executable's definitions first, so its
 // heap and lock calls (operator new included, which calls malloc) pass through
 // here. Sanitizers intercept the same functions, so their builds go without.
@@ -60,21 +60,32 @@
   if (armed) heap_operations.fetch_add(1, std::memory_order_relaxed);
 }
 
+inline void CountLock() {
+  if (armed) locks.fetch_add(1, std::memory_order_relaxed);
+}
+
 using LockFunction = int (*)(pthread_mutex_t*);
+using RwLockFunction = int (*)(pthread_rwlock_t*);
 
-LockFunction NextLock(const char* name) {
-  return reinterpret_cast<LockFunction>(dlsym(RTLD_NEXT, name));
+template <typename Function>
+Function NextLock(const char* name) {
+  return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
 // Resolved on first use: a lock may be taken before this file's initializers run.
 // Release and acquire, so that a thread that sees the pointer may call it.
 std::atomic<LockFunction> next_mutex_lock{nullptr};
 std::atomic<LockFunction> next_mutex_trylock{nullptr};
+std::atomic<RwLockFunction> next_rwlock_rdlock{nullptr};
+std::atomic<RwLockFunction> next_rwlock_wrlock{nullptr};
+std::atomic<RwLockFunction> next_rwlock_tryrdlock{nullptr};
+std::atomic<RwLockFunction> next_rwlock_trywrlock{nullptr};
 
-LockFunction Next(std::atomic<LockFunction>& next, const char* name) {
-  LockFunction function = next.load(std::memory_order_acquire);
+template <typename Function>
+Function Next(std::atomic<Function>& next, const char* name) {
+  Function function = next.load(std::memory_order_acquire);
   if (function == nullptr) {
-    function = NextLock(name);
+    function = NextLock<Function>(name);
     next.store(function, std::memory_order_release);
   }
   return function;
@@ -84,7 +95,11 @@
 
 bool AudioPathProbeAvailable() {
   return Next(next_mutex_lock, "pthread_mutex_lock") != nullptr &&
-         Next(next_mutex_trylock, "pthread_mutex_trylock") != nullptr;
+         Next(next_mutex_trylock, "pthread_mutex_trylock") != nullptr &&
+         Next(next_rwlock_rdlock, "pthread_rwlock_rdlock") != nullptr &&
+         Next(next_rwlock_wrlock, "pthread_rwlock_wrlock") != nullptr &&
+         Next(next_rwlock_tryrdlock, "pthread_rwlock_tryrdlock") != nullptr &&
+         Next(next_rwlock_trywrlock, "pthread_rwlock_trywrlock") != nullptr;
 }
 
 void ArmAudioPathProbe() {
@@ -144,17 +159,33 @@
 }
 
 VARNOK_INTERPOSED int pthread_mutex_lock(pthread_mutex_t* mutex) {
-  if (probe::armed) {
-    probe::locks.fetch_add(1, std::memory_order_relaxed);
-  }
+  probe::CountLock();
   return probe::Next(probe::next_mutex_lock, "pthread_mutex_lock")(mutex);
 }
 
 VARNOK_INTERPOSED int pthread_mutex_trylock(pthread_mutex_t* mutex) {
-  if (probe::armed) {
-    probe::locks.fetch_add(1, std::memory_order_relaxed);
-  }
+  probe::CountLock();
   return probe::Next(probe::next_mutex_trylock, "pthread_mutex_trylock")(mutex);
 }
 
+VARNOK_INTERPOSED int pthread_rwlock_rdlock(pthread_rwlock_t* rwlock) {
+  probe::CountLock();
+  return probe::Next(probe::next_rwlock_rdlock, "pthread_rwlock_rdlock")(rwlock);
+}
+
+VARNOK_INTERPOSED int pthread_rwlock_wrlock(pthread_rwlock_t* rwlock) {
+  probe::CountLock();
+  return probe::Next(probe::next_rwlock_wrlock, "pthread_rwlock_wrlock")(rwlock);
+}
+
+VARNOK_INTERPOSED int pthread_rwlock_tryrdlock(pthread_rwlock_t* rwlock) {
+  probe::CountLock();
+  return probe::Next(probe::next_rwlock_tryrdlock, "pthread_rwlock_tryrdlock")(rwlock);
+}
+
+VARNOK_INTERPOSED int pthread_rwlock_trywrlock(pthread_rwlock_t* rwlock) {
+  probe::CountLock();
+  return probe::Next(probe::next_rwlock_trywrlock, "pthread_rwlock_trywrlock")(rwlock);
+}
+
 #endif
